The shape of a tool call record is spelled out more than once. A refused call and a finished call each put their record together separately, the refusal names its message once for the record and again for the caller, and the stored field names are typed out for writing and again for reading, held together only by a comment. A slip in one copy would make the log disagree with what the caller received, or leave stored records unreadable. State each of these once. Results, recorded values, field names and their order must stay as they are.

The log has two moments at which a ToolCallRecord comes into being inside run: when the budget is too small and the call is refused, and when the operation's text arrives in the continuation. Both fill the same six fields in the same order: a fresh UUID, the tool, the arguments, the output, a duration and the wall-clock time. They do so in separate code, and they also store the result by different routes. The refusal goes through append, while the continuation locks state->calls itself and pushes the record.

That matters because the log promises that the recorded output equals the text the caller gets. The budget is outputBudget minus usedCharacters(), which counts the recorded outputs, so a difference between the two texts would make the budget wrong. In the refusal branch the promise rests on writing std::string(exhaustedMessage) twice, once for the record and once for the ready future. In the continuation it rests on copying text into the record and then returning text. Both are correct today, but a change to either half alone would still compile.

The JSON side has the same weakness. toJson writes six string literals and fromJson repeats them, with a comment asking that the two sets stay the same. If someone renamed durationMs only in toJson, a new record would be written under the new name, and fromJson would fail because int64 requires its key to be present. The compiler has no way to notice that, since each literal is valid by itself.

For the field names I want one constant per name, used by both functions. They go into a small namespace, RecordField, because inside the member functions the plain names id, tool and date already mean the record's own members. I make them const char* rather than std::string_view on purpose: Object::add takes its key as a std::string, and a string_view does not convert to that implicitly. A const char* converts to both std::string and the string_view that FieldReader takes, so the call sites need no casts.

I considered going further and describing the record as a table of fields that drives both directions. Each field has its own conversion, though: the UUID goes through text and parse, the date through dateValue and date, and the rest are strings or an integer. A table would need a writer and a reader per row, which is more machinery than six fields justify. Shared names remove the part that can drift silently, and the two functions stay easy to read.

For the records, I build one local closure in run, recordCall, which owns the tool name and arguments, takes the output and the duration, stores the record and returns that same output. Both paths then hand its return value to the caller. The equality between recorded and returned text no longer depends on two separate expressions, because there is only one output value at each call.

The continuation may run after the log object has gone, so recordCall must not capture this or call append. It captures state, the shared pointer that run already takes for this reason. A private member function would need a declaration in the class, and a free function could not name the private State type. A closure inside run avoids both problems. The locked push itself can be a small file-local function, addRecord, because it only needs the locked list and a record, both of which are public types. append and recordCall both use it.

Take a refusal first. Suppose usedCharacters() gives 1900, so with a budget of 2000 remaining is 100, which is below the minimum of 120. The present lines append a record whose output is exhaustedMessage and whose durationMs is 0, then build the message again for the future. With recordCall the same record is stored, and the future receives the string that recordCall returns, which is the same message. The operation is not started in either case.

Now take a finished call: itemDetails with arguments "path: /a", an operation that answers "short", and 250 milliseconds between start and the arrival of the text. Today the continuation stores "short" with a duration of 250 and returns "short". Under the new lines, elapsed is measured at the same point, recordCall stores those same values, and its return value becomes the future's result. The record is still stored before the text is returned, so code that waits for the future and then drains still finds it.

Moves need some care. Today tool and arguments are moved either into the refusal's record or into the continuation's captures. Now they move into recordCall before the budget comparison, so nothing later in run may use the parameters directly, and nothing does. recordCall itself is a non-const local, so it can be moved into the continuation. It copies its two strings into the record, as the continuation does now, which also lets its call operator stay const. The continuation therefore needs no mutable keyword.

The order of reads and writes has to stay put as well. Object keeps members in the order they are added, so toJson keeps id, tool, arguments, output, durationMs, date. FieldReader keeps the first failure, so fromJson reads in its present order too, and a record with several bad fields reports the same one. The comment about matching names moves to the constants and says what still matters there: stored records contain these names, so changing a value would make them unreadable.

No caller needs to adapt, since the signatures of append, run, toJson and fromJson are unchanged. The model layer still drains the same records at the end of a turn. Tests should pin down that a refused call returns exactly the output in its record with a duration of 0, that a finished call's returned text equals its recorded output, and that a record survives a round trip through JSON. A check on the literal key names is also worth having, because a round trip alone would still pass if a shared name changed.

@@ -18,6 +18,27 @@
 namespace Json = platform::Json;
 namespace Graphemes = platform::Graphemes;
 
+namespace {
+
+// The names of a record's JSON fields, for toJson and fromJson alike. Stored records hold these
+// names, so a changed one would leave them unreadable.
+namespace RecordField {
+constexpr const char* id = "id";
+constexpr const char* tool = "tool";
+constexpr const char* arguments = "arguments";
+constexpr const char* output = "output";
+constexpr const char* durationMs = "durationMs";
+constexpr const char* date = "date";
+}  // namespace RecordField
+
+// Puts one record at the end of the list while holding the list's lock.
+void addRecord(Locked<std::vector<ToolCallRecord>>& list, ToolCallRecord record)
+{
+    list.withLock([&](std::vector<ToolCallRecord>& calls) { calls.push_back(std::move(record)); });
+}
+
+}  // namespace
+
 std::string ToolCallRecord::displayLabel() const
 {
     if (tool == "listChildren") return "Listed the largest items";
@@ -32,23 +53,22 @@
 Json::Value ToolCallRecord::toJson() const
 {
     Json::Object o;
-    o.add("id", platform::Uuid::text(id)).add("tool", tool).add("arguments", arguments).add("output", output);
-    o.add("durationMs", durationMs).add("date", Json::dateValue(date));
+    o.add(RecordField::id, platform::Uuid::text(id)).add(RecordField::tool, tool);
+    o.add(RecordField::arguments, arguments).add(RecordField::output, output);
+    o.add(RecordField::durationMs, durationMs).add(RecordField::date, Json::dateValue(date));
     return o;
 }
 
 Json::Decoded<ToolCallRecord> ToolCallRecord::fromJson(const Json::Value& value)
 {
-    // The field names must stay the same as those toJson writes, or stored records no longer read
-    // back.
     Json::FieldReader r(value, "ToolCallRecord");
     ToolCallRecord c;
-    c.id = r.parsed<QUuid>("id", platform::Uuid::parse);
-    c.tool = r.string("tool");
-    c.arguments = r.string("arguments");
-    c.output = r.string("output");
-    c.durationMs = r.int64("durationMs");
-    c.date = r.date("date");
+    c.id = r.parsed<QUuid>(RecordField::id, platform::Uuid::parse);
+    c.tool = r.string(RecordField::tool);
+    c.arguments = r.string(RecordField::arguments);
+    c.output = r.string(RecordField::output);
+    c.durationMs = r.int64(RecordField::durationMs);
+    c.date = r.date(RecordField::date);
     return r.finish(std::move(c));
 }
 
@@ -66,7 +86,7 @@
 
 void ToolCallLog::append(ToolCallRecord record)
 {
-    state_->calls.withLock([&](std::vector<ToolCallRecord>& calls) { calls.push_back(std::move(record)); });
+    addRecord(state_->calls, std::move(record));
 }
 
 std::vector<ToolCallRecord> ToolCallLog::drain()
@@ -84,12 +104,18 @@
     const std::shared_ptr<State> state = state_;
     const platform::Clock::Monotonic start = state->clock.monotonicNow();
     const std::int64_t remaining = outputBudget - usedCharacters();
+    // Stores the record of this call, refused or finished, and gives back the output it stored.
+    // Both ways out of run return that value, so the caller gets the text the budget counts.
+    auto recordCall = [state, tool = std::move(tool), arguments = std::move(arguments)](
+                          std::string output, std::int64_t durationMs) {
+        addRecord(state->calls, ToolCallRecord{platform::Uuid::make(), tool, arguments, output, durationMs,
+                                               state->clock.now()});
+        return output;
+    };
     // With too little budget left the operation is never started. The refusal is still recorded,
     // with a duration of 0, and the caller gets the message as if it were the tool's output.
     if (remaining < minimumRemaining) {
-        append(ToolCallRecord{platform::Uuid::make(), std::move(tool), std::move(arguments),
-                              std::string(exhaustedMessage), 0, state->clock.now()});
-        return QtFuture::makeReadyFuture(std::string(exhaustedMessage));
+        return QtFuture::makeReadyFuture(recordCall(std::string(exhaustedMessage), 0));
     }
     // The smaller bound wins: with 300 characters left and a limit of 500 the call may keep 300.
     // The floor of 0 matters because a negative limit would turn into a huge size_t.
@@ -99,7 +125,7 @@
     // and the caller's future ends the same way.
     return operation().then(
         QtFuture::Launch::Sync,
-        [state, start, callLimit, tool = std::move(tool), arguments = std::move(arguments)](std::string text) {
+        [state, start, callLimit, recordCall = std::move(recordCall)](std::string text) {
             const std::string_view kept = Graphemes::prefix(text, callLimit);
             // A shorter prefix means something was cut, which the ellipsis shows; it comes on top
             // of callLimit. The new string is complete before it replaces text, which kept still
@@ -109,11 +135,9 @@
             // distort the duration.
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 state->clock.monotonicNow() - start);
-            ToolCallRecord record{platform::Uuid::make(), tool, arguments, text, elapsed.count(), state->clock.now()};
             // Stored before the text is returned, so whoever waits for the future finds this
             // record when draining.
-            state->calls.withLock([&](std::vector<ToolCallRecord>& calls) { calls.push_back(std::move(record)); });
-            return text;
+            return recordCall(std::move(text), elapsed.count());
         });
 }
 
